The tests that change the process-wide current account each clear it by hand. One of them relies on its last statement to keep a Cloud account from reaching later tests, and it mixes account checks with unrelated text-form checks. Make the clearing automatic and stated once, and separate the account-dependent checks from the others. Keep every existing expectation; test names may change.

CurrentAccount is process-wide state, and the tests handle it by repeating CurrentAccount::set(std::nullopt). The splicing test calls it before checking that currentBaseUrl() is empty. The environment test calls it before its Data Center check, and again as its last statement because it has installed a Cloud account in between. The comment on that last call gives the reason: no fixture clears the account. The cleanup therefore depends on control reaching the end of the test body. The EXPECT macros do not return early, so that holds today, but an exception or a later ASSERT placed after the Cloud account is set would skip it.

The missing fixture is the natural remedy. EndpointAccountTest clears the account in SetUp and again in TearDown, so its tests start signed out and leave no account behind. GoogleTest runs TearDown after a fatal assertion in the body too, which a trailing statement cannot match. I considered a small scope guard, but the check without an account would still need its own clearing call first, so the repetition would only shrink. I also do not want to restore whatever was there before: CurrentAccount::get() returns an account, not the provider behind it, so reinstalling that value would turn a live provider into a fixed answer. Clearing is what the tests already do.

With the fixture in place, the checks divide by what they depend on. The empty base URL check moves out of the splicing test, which is then purely about endpointUrl and its arguments. The currentEnvironmentType() checks get their own test. The toString, endpointName and isCloudEnvironment checks take their input as arguments, so they stay in a plain TEST under EnvironmentTypeTest and need no account handling.

The values expected are the same before and after. Without an account, currentBaseUrl() gives the empty text and currentEnvironmentType() gives EnvironmentType::dataCenter; after an account with isCloud set to true is installed, the latter gives EnvironmentType::cloud. What differs is an interrupted run: if the present body stopped right after installing the Cloud account, a later test asking for the environment would still get cloud, whereas with TearDown it gets dataCenter. In a run that completes, the account is absent at the end either way.

Two details need care. GoogleTest requires all tests of one suite to share a fixture class, so I give the fixture its own suite name instead of turning EnvironmentTypeTest into one, which keeps the plain test valid. The consequence is that the environment check moves to a new suite and name, so any filter that selects it by the old name has to be checked. The comment about the missing fixture becomes false and goes away, and its point about process-wide state moves to the fixture, where it explains both calls. The remark linking an empty base URL to a bare path moves along with its check and now names endpointUrl, because the example is no longer directly above it.

@@ -46,9 +46,6 @@
               QStringLiteral("/rest/api/2/issue/A-1/watchers"));
     EXPECT_EQ(endpointUrl("https://j", "/x/{0}/{1}", {QStringLiteral("{1}"), QStringLiteral("b")}),
               QStringLiteral("https://j/x/{1}/b"));
-    // Without an account the base URL is empty, which is the case that yields a bare path above.
-    CurrentAccount::set(std::nullopt);
-    EXPECT_EQ(currentBaseUrl(), QString());
 }
 
 // The values are encoded, so "&" in the JQL becomes %26 and cannot start a new parameter, and "+"
@@ -65,23 +62,38 @@
     EXPECT_EQ(withQuery("https://j/x?", {{"a", "1"}}), QStringLiteral("https://j/x?a=1"));
 }
 
-TEST(EnvironmentTypeTest, followsTheAccountAndTreatsAbsentAsDataCenter)
+TEST(EnvironmentTypeTest, textFormsNameTheEnumerationAndAbsentIsNotCloud)
 {
     EXPECT_EQ(toString(EnvironmentType::cloud), QStringLiteral("EnvironmentType.cloud"));
     EXPECT_EQ(toString(EnvironmentType::dataCenter), QStringLiteral("EnvironmentType.dataCenter"));
     EXPECT_EQ(endpointName(u"IssuesEndpoints", u"updateIssue"), QStringLiteral("IssuesEndpoints.updateIssue"));
-    CurrentAccount::set(std::nullopt);
+    // An absent environment counts as Data Center, as a missing account does.
+    EXPECT_FALSE(isCloudEnvironment(std::nullopt));
+    EXPECT_TRUE(isCloudEnvironment(EnvironmentType::cloud));
+}
+
+// The account is process-wide, so each test here starts without one and leaves none for later
+// tests, even when its body stops early.
+class EndpointAccountTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { CurrentAccount::set(std::nullopt); }
+    void TearDown() override { CurrentAccount::set(std::nullopt); }
+};
+
+TEST_F(EndpointAccountTest, baseUrlIsEmptyWithoutAnAccount)
+{
+    // This is the empty base with which endpointUrl gives a bare path.
+    EXPECT_EQ(currentBaseUrl(), QString());
+}
+
+TEST_F(EndpointAccountTest, environmentFollowsTheAccountAndTreatsAbsentAsDataCenter)
+{
     EXPECT_EQ(currentEnvironmentType(), EnvironmentType::dataCenter);
     ActiveAccount cloud;
     cloud.isCloud = true;
     CurrentAccount::set(cloud);
     EXPECT_EQ(currentEnvironmentType(), EnvironmentType::cloud);
-    // An absent environment counts as Data Center, as a missing account does.
-    EXPECT_FALSE(isCloudEnvironment(std::nullopt));
-    EXPECT_TRUE(isCloudEnvironment(EnvironmentType::cloud));
-    // The account is process-wide and no fixture clears it, so the Cloud account must not be left
-    // for later tests.
-    CurrentAccount::set(std::nullopt);
 }
 
 } // namespace
